The address interlock test keeps its own hand-written numbers for SI, DI, BX and BP, although the processor code already defines the register numbering of the instruction set in `WordReg`. The case struct holds the register as a plain `int`, so any number is accepted there. The test body also spells out the same register-dependent instruction bytes, casts included, more than once. Please make the interlock cases use the processor's own register names and state each such byte once. The instruction bytes, the cases and the checks must stay exactly as they are.

The interlock cases say which register addresses their operand through `base`, an `int` in `InterlockCase`. The values come from a line just above the table that sets `SI_FIELD` to 6, `DI_FIELD` to 7, `BX_FIELD` to 3 and `BP_FIELD` to 5. Those are the numbers of the instruction set's 3-bit register field. The processor's header already has them as the enum `WordReg`, in the order AX, CX, DX, BX, SP, BP, SI, DI, so the test holds a second copy of a fact that the program defines.

The copy is correct today, so no check is wrong. It is still a weakness in how the cases read and in what the compiler can verify. Because `base` is an `int`, a row could hold a `nec_set_reg` id such as `NEC_SI` by mistake, and it would compile. Those ids number the registers differently: `NEC_SI` is 8, not 6. With 8, the body would build 0x48 where it means an INC of the base register, and that byte lies outside the INC range 0x40 to 0x47. The resulting failure would point at the processor's timing instead of at the table.

Giving `base` the type `WordReg` closes that hole. An unscoped enum does not convert implicitly from an `int` or from another enum, so a row with the wrong kind of number is a compile error. The rows can then say `SI`, `DI`, `BX` and `BP` directly, and the line of local constants has no purpose any more. I considered keeping the constants and initialising them from the enum, but that would only leave a second set of names for the same values.

The test body has a smaller repetition of its own. It narrows `base` to a `uint8_t` called `reg`, adds it to an opcode or ModRM base, and then has to cast again, because the addition yields an `int` and the braced byte list rejects a narrowing conversion. The expression for INC appears twice, once alone and once before the jump. The ModRM expression for MOV also appears twice, with and without the DS prefix. I want each of these bytes computed once under a name, so that the expectations show only the instruction sequences. The local name `reg` also hides the fixture's `reg()` accessor, and calling the local `base` ends that.

Three bytes are enough. `inc` is 0x40 plus the register. `add_modrm` is 0xC0 plus the register, which places it in the r/m field with AX in the reg field. `mov_modrm` is 0xC0 plus the register shifted left by three, which places it in the reg field with AX in the r/m field. I leave the comparison instructions as literals: 0x40, 0xC1 and 0xC8 do not depend on the case, and the comments on the ADD and MOV pairs say what those two are. A helper that builds both sides of every comparison would be more machinery than five expectations need.

Two examples confirm that the bytes do not move. For a case based on SI, the present code computes 0x46 for INC, 0xC6 for the ADD ModRM byte and 0xF0 for the MOV one. `SI` is 6 in `WordReg`, so the named bytes have the same values. For a case based on BP, both forms give 0x45, 0xC5 and 0xE8. The shift and the additions promote the enum to an integer, so the arithmetic is the same as before, and the largest result, 0xF8 for DI, still fits in a byte.

The enum arrives already through `core/ws/machine.h`, which includes the processor header. Since the test now relies on `WordReg` by name, I include `core/nec/processor.h` directly so that the dependency is stated where it is used. The enumerators are at global scope and have short names, so a clash is conceivable, but that header already reaches this file and no new names come into scope.

No new case is needed, because the behaviour under test does not change. What has to hold is that all sixteen rows keep their name, code and register, that the four writer comparisons still expect exactly one extra cycle, and that the jump comparison still expects none.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "cpu_fixture.h"
+#include "core/nec/processor.h"
 #include "core/ws/machine.h"
 
 namespace {
@@ -242,7 +243,7 @@
 struct InterlockCase {
   const char* name;
   std::vector<uint8_t> code;  // its operand addressed through `base`
-  int base;                   // the address register, as a register field
+  WordReg base;               // the address register
 };
 
 void PrintTo(const InterlockCase& c, std::ostream* os) { *os << c.name; }
@@ -266,40 +267,42 @@
 };
 
 TEST_P(Interlock, WaitsOnlyWhenTheInstructionBeforeWroteTheAddressRegister) {
-  const auto reg = static_cast<uint8_t>(GetParam().base);
+  const WordReg base = GetParam().base;
+  const auto inc = static_cast<uint8_t>(0x40 + base);
+  const auto add_modrm = static_cast<uint8_t>(0xC0 + base);         // base as r/m, AX as reg
+  const auto mov_modrm = static_cast<uint8_t>(0xC0 + (base << 3));  // base as reg, AX as r/m
   // Each writer of the address register against an instruction of the same
   // length and cost that writes another.
-  EXPECT_EQ(cycles_after({static_cast<uint8_t>(0x40 + reg)}), cycles_after({0x40}) + 1);  // INC
-  EXPECT_EQ(cycles_after({0x01, static_cast<uint8_t>(0xC0 + reg)}),  // ADD base,AX
-            cycles_after({0x01, 0xC1}) + 1);                          // ADD CX,AX
-  EXPECT_EQ(cycles_after({0x8B, static_cast<uint8_t>(0xC0 + (reg << 3))}),  // MOV base,AX
-            cycles_after({0x8B, 0xC8}) + 1);                                 // MOV CX,AX
-  EXPECT_EQ(cycles_after({0x3E, 0x8B, static_cast<uint8_t>(0xC0 + (reg << 3))}),  // DS: MOV
+  EXPECT_EQ(cycles_after({inc}), cycles_after({0x40}) + 1);  // INC
+  EXPECT_EQ(cycles_after({0x01, add_modrm}),  // ADD base,AX
+            cycles_after({0x01, 0xC1}) + 1);  // ADD CX,AX
+  EXPECT_EQ(cycles_after({0x8B, mov_modrm}),  // MOV base,AX
+            cycles_after({0x8B, 0xC8}) + 1);  // MOV CX,AX
+  EXPECT_EQ(cycles_after({0x3E, 0x8B, mov_modrm}),  // DS: MOV
             cycles_after({0x3E, 0x8B, 0xC8}) + 1);
   // A jump between the writer and the operand: the instruction before is
   // the jump, which writes no address register.
-  EXPECT_EQ(cycles_after({static_cast<uint8_t>(0x40 + reg), 0xEB, 0x00}),  // INC base; JMP $+2
+  EXPECT_EQ(cycles_after({inc, 0xEB, 0x00}),  // INC base; JMP $+2
             cycles_after({0x40, 0xEB, 0x00}));
 }
 
-constexpr int SI_FIELD = 6, DI_FIELD = 7, BX_FIELD = 3, BP_FIELD = 5;
 const InterlockCase INTERLOCKS[] = {
-    {"add_rm8_r8", {0x00, 0x04}, SI_FIELD},
-    {"add_rm16_r16", {0x01, 0x05}, DI_FIELD},
-    {"add_r8_rm8", {0x02, 0x07}, BX_FIELD},
-    {"add_r16_rm16", {0x03, 0x46, 0x02}, BP_FIELD},
-    {"cmp_rm8_r8", {0x38, 0x04}, SI_FIELD},
-    {"add_rm8_imm8", {0x80, 0x04, 0x05}, SI_FIELD},
-    {"add_rm16_imm16", {0x81, 0x85, 0x00, 0x01, 0x05, 0x00}, DI_FIELD},
-    {"cmp_rm16_simm8", {0x83, 0x3F, 0x05}, BX_FIELD},
-    {"mov_rm8_r8", {0x88, 0x04}, SI_FIELD},
-    {"mov_rm16_r16", {0x89, 0x05}, DI_FIELD},
-    {"mov_r8_rm8", {0x8A, 0x07}, BX_FIELD},
-    {"mov_r16_rm16", {0x8B, 0x46, 0x00}, BP_FIELD},
-    {"mov_rm8_imm8", {0xC6, 0x04, 0x05}, SI_FIELD},
-    {"mov_rm16_imm16", {0xC7, 0x05, 0x05, 0x00}, DI_FIELD},
-    {"inc_rm8", {0xFE, 0x04}, SI_FIELD},
-    {"dec_rm8", {0xFE, 0x4E, 0x01}, BP_FIELD},
+    {"add_rm8_r8", {0x00, 0x04}, SI},
+    {"add_rm16_r16", {0x01, 0x05}, DI},
+    {"add_r8_rm8", {0x02, 0x07}, BX},
+    {"add_r16_rm16", {0x03, 0x46, 0x02}, BP},
+    {"cmp_rm8_r8", {0x38, 0x04}, SI},
+    {"add_rm8_imm8", {0x80, 0x04, 0x05}, SI},
+    {"add_rm16_imm16", {0x81, 0x85, 0x00, 0x01, 0x05, 0x00}, DI},
+    {"cmp_rm16_simm8", {0x83, 0x3F, 0x05}, BX},
+    {"mov_rm8_r8", {0x88, 0x04}, SI},
+    {"mov_rm16_r16", {0x89, 0x05}, DI},
+    {"mov_r8_rm8", {0x8A, 0x07}, BX},
+    {"mov_r16_rm16", {0x8B, 0x46, 0x00}, BP},
+    {"mov_rm8_imm8", {0xC6, 0x04, 0x05}, SI},
+    {"mov_rm16_imm16", {0xC7, 0x05, 0x05, 0x00}, DI},
+    {"inc_rm8", {0xFE, 0x04}, SI},
+    {"dec_rm8", {0xFE, 0x4E, 0x01}, BP},
 };
 INSTANTIATE_TEST_SUITE_P(Encodings, Interlock, ::testing::ValuesIn(INTERLOCKS),
                          [](const auto& info) { return std::string(info.param.name); });
